When a check fails in the hanging-files test or the connector-ball test, the failure output does not say whether the screen or the print cell is wrong, and some checks name no case. Make these failures identify the medium and the affected place, so the broken case is clear from the log.

Both tests loop over cases that carry a medium, but the failure messages leave it out. In the hanging-files loop, the frame and middle-line checks stream only `c.breite` and `c.höhe`, although `recordCell` also receives `c.medium`. The checks for the bottom line, its two ticks and the triangle stream nothing. In the connector-ball loop, the four pixel checks stream only `x`, and the left corner is `x` 20 for both `Medium::Screen` and `Medium::Print`.

I put a `SCOPED_TRACE` in each loop body, ahead of its checks. Extending every message by hand would also work, but it repeats the same text and is easily forgotten when a check is added. The trace covers each check in the body, including the ones without a message, and it ends with the iteration. The size then no longer has to be streamed by the individual checks, so their messages can say what the trace cannot: the start point of a missing middle line, the corner of a missing triangle, or the full pixel position of a ball. I spell out the medium as text in the two places, because a shared helper for one conditional used twice seems too much.

Take a 500 by 350 print cell whose frames are wrong. Today the message is "500x350", which fits a screen cell of that size just as well, and the table probably has both. With the trace, the output carries "print 500x350". If the ring pixel above the left corner is wrong on print, today's message is "20". Afterwards it is "20,18", with "print" in the trace.

The triangle check matters most, because `ASSERT_TRUE(t)` leaves the test at once and the remaining cases do not run. Its message now gives the corner at 108 and `c.bottom`. The conditions, expected values and order of the checks stay as they are, so passing runs behave the same. This only affects failure output, so I see no need for a separate test.

@@ -411,13 +411,16 @@
         recordCell(d, c.medium, c.breite, c.höhe, "Hängeregister $");
         std::vector<QRectF> frames;
         for (const auto& r : d.rects()) frames.push_back(r.rect);
-        EXPECT_EQ(frames, c.frames) << c.breite << "x" << c.höhe;
-        for (const QLineF& l : c.middleLines) EXPECT_TRUE(d.hasLine(l.p1(), l.p2())) << c.breite << "x" << c.höhe;
+        SCOPED_TRACE(testing::Message() << (c.medium == Medium::Screen ? "screen " : "print ")
+                                        << c.breite << "x" << c.höhe);
+        EXPECT_EQ(frames, c.frames);
+        for (const QLineF& l : c.middleLines)
+            EXPECT_TRUE(d.hasLine(l.p1(), l.p2())) << "middle line from " << l.p1().x() << "," << l.p1().y();
         EXPECT_TRUE(d.hasLine({108, c.bottom}, {c.lineEnd, c.bottom}));
         EXPECT_TRUE(d.hasLine({108, c.bottom}, {108, c.bottom - 2}));  // both ticks 2 high
         EXPECT_TRUE(d.hasLine({c.lineEnd, c.bottom}, {c.lineEnd, c.bottom - 2}));
         const Primitive* t = polygonWith(d, {108, c.bottom - 5}, {108, c.bottom}, {113, c.bottom});
-        ASSERT_TRUE(t);
+        ASSERT_TRUE(t) << "no triangle with its corner at 108," << c.bottom;
         EXPECT_FALSE(t->filled());
     }
 }
@@ -432,11 +435,12 @@
     };
     for (const Case& c : {Case{Medium::Screen, 175, 92, 90}, Case{Medium::Print, 140, 76, 73}}) {
         const QImage img = cellImage(c.medium, cellAt20());
+        SCOPED_TRACE(c.medium == Medium::Screen ? "screen" : "print");
         for (int x : {20, c.right}) {
-            EXPECT_EQ(pixel(img, x, 20), kWhite) << x;
-            EXPECT_EQ(pixel(img, x, c.bottom), kWhite) << x;
-            EXPECT_EQ(pixel(img, x, 18), kBlack) << x;  // top of the ring, 2 above
-            EXPECT_EQ(pixel(img, x, c.lowerRingTop), kBlack) << x;
+            EXPECT_EQ(pixel(img, x, 20), kWhite) << x << ",20";
+            EXPECT_EQ(pixel(img, x, c.bottom), kWhite) << x << "," << c.bottom;
+            EXPECT_EQ(pixel(img, x, 18), kBlack) << x << ",18";  // top of the ring, 2 above
+            EXPECT_EQ(pixel(img, x, c.lowerRingTop), kBlack) << x << "," << c.lowerRingTop;
         }
     }
 
